The printed "About Biorhythms" text breaks its pages purely by line count, so a title line can be the last line on a page while the text it introduces starts on the next sheet. When a page break falls right after a title, that title should move to the next page, where the text follows it. The number of pages announced to the printer must match the pages actually drawn, even where this adds one.

The reader job currently treats every page as a fixed block. `countPages` divides `kReaderLineCount` by `perPage` and rounds up, while `drawPage` starts at `index * perPage` and stops `perPage` lines later or at the end of the text. Neither asks what kind of line sits at the break. The drawing loop does know about titles, because it underlines a line when `IsReaderTitleLine(line)` is true, but that comes too late to influence where the page ends. A title that lands on the last line of a page is therefore printed there, cut off from its text.

Once one page can be shorter than the others, multiplication no longer gives the start of a page. Each start depends on where the previous page ended. I want a single rule that takes the first line of a page and returns the first line of the next one, and both callbacks should walk through the text with it. Changing only `drawPage` would be wrong: the count could then be too small, and the last lines would never be printed. Keeping a list of starts in the job is also possible, but `perPage` is measured from the canvas on each call, so recomputing from that value is simpler and leaves no stored state to go stale. The walk is short enough that its cost does not matter.

Take 66 lines per page, a text of 130 lines and a title at line 65, counting from 0. Today page 0 holds lines 0 to 65 and ends with the title, and page 1 starts at line 66. With the new rule, page 0 holds lines 0 to 64 and page 1 holds lines 65 to 129, so there are still 2 pages. If the text had 132 lines and line 130 were not a title, today's formula would give 2 pages, whereas the new walk starts pages at 0, 65 and 131 and so counts 3.

Several titles in a row at the bottom should move together, so the rule steps back over all of them. It must not step back to the start of the page, though, or the walk would never advance. A page made up entirely of titles, which is certain to occur with one line per page, therefore keeps its full length. The end of the text needs no adjustment because no text follows it. An index past the last page still draws no lines, since the walk stays at `kReaderLineCount`. A blank line between a title and its text would hide the title from this rule; whether the text has such lines still has to be checked.

A test should use several page heights and check that the pages together print each line once and in order, and that the count equals the number of pages with lines. It should also check that a page before the last ends in a title only when it holds nothing but titles. Where no break follows a title, the breaks and the page count must equal today's.

@@ -18,6 +18,18 @@
 // Each reader line copies this spec and changes only its underline flag, so every line shares one
 // face and size.
 const FontSpec kReaderPaperFont{"", 10};
+
+// The first line of the reader page after the one that starts at line first, or kReaderLineCount
+// when the text ends on that page. Title lines at the foot of a page move to the next one, so that
+// they stand above their text; a page of nothing but titles stays full, so that every page takes
+// at least one line.
+int NextReaderPageStart(int first, int perPage) {
+    const int full = first + perPage;
+    if (full >= kReaderLineCount) return kReaderLineCount;
+    int next = full;
+    while (next > first && IsReaderTitleLine(next - 1)) --next;
+    return next > first ? next : full;
+}
 
 }  // namespace
 
@@ -81,15 +93,23 @@
     };
     job.countPages = [linesPerPage](Canvas& page) {
         const int perPage = linesPerPage(page);
-        // Rounds up: with 130 lines and 66 per page, (130 + 65) / 66 gives 2 pages.
-        return (kReaderLineCount + perPage - 1) / perPage;
+        // Pages can differ in length, so they are counted by walking from start to start.
+        int pages = 0;
+        for (int first = 0; first < kReaderLineCount; first = NextReaderPageStart(first, perPage)) {
+            ++pages;
+        }
+        return pages;
     };
     job.drawPage = [linesPerPage](Canvas& page, int index) {
         const int perPage = linesPerPage(page);
         page.SetDrawColour(Palette(0));
         page.MoveTo({kReaderLeft, 0});
-        const int first = index * perPage;
-        const int last = std::min(kReaderLineCount, first + perPage);
+        // The same walk as in counting; past the last page it stays at the end and draws no line.
+        int first = 0;
+        for (int before = 0; before < index; ++before) {
+            first = NextReaderPageStart(first, perPage);
+        }
+        const int last = NextReaderPageStart(first, perPage);
         for (int line = first; line < last; ++line) {
             FontSpec font = kReaderPaperFont;
             font.underline = IsReaderTitleLine(line);
